On Windows, SetKeepAliveOptions does not always honour "zero leaves that option as the system has it". When just the idle time or just the interval is given, the other is overwritten with a fixed 2 hours or 1 second, even if the machine or an earlier call set something else. The user timeout is also rounded up to whole seconds, so 1500 ms becomes 2 s.

A time given alone should leave the other untouched, and the user timeout should hold to the millisecond, wherever the system supports that. Systems without such support should keep today's results.

TKeepAlive promises that a zero field leaves that option as the system has it. On Windows, SetKeepAliveOptions keeps that promise for Probes and UserTimeoutMilliseconds, because it skips their setsockopt calls when they are zero. It does not keep it for IdleSeconds and IntervalSeconds when just one of the two is given.

The cause is SIO_KEEPALIVE_VALS. The tcp_keepalive structure carries both times, and the ioctl has no way to say that one of them should be left alone. The present code therefore fills a zero field with 7200 seconds for the idle time or 1 second for the interval. Those are the usual Windows defaults, but they are not necessarily what the socket has: the machine may be configured differently, or an earlier call on the same connection may have set the other time.

The user timeout has a related inaccuracy. The field is in milliseconds, but TCP_MAXRT counts whole seconds, so the code computes (UserTimeoutMilliseconds + 999) / 1000. Rounding up is the safe direction, yet a short timeout ends up far from the one asked for: 250 ms turns into a full second.

Newer Windows versions have an option for each of these. TCP_KEEPIDLE and TCP_KEEPINTVL set one time each, in seconds, and TCP_MAXRTMS is the retransmission limit in milliseconds. The file already defines TCP_KEEPCNT and TCP_MAXRT itself when the headers lack them, so the three further names follow the same pattern, with the SDK's numbers 3, 17 and 14. These numbers are part of the Winsock interface, so a wrong one would set some other option; they deserve a check against a current SDK header.

I could drop the ioctl and use the socket options throughout, but the existing comment explains why that is wrong: the ioctl works on every Windows since 2000 and on Wine, while the options came with Windows 10 1709. When both times are given, the ioctl loses nothing, because there is no other value to preserve. So that case stays on the ioctl, and only a time given alone goes to its own option first.

Testing the Windows version would be another way to choose, but the present code already relies on a better signal: WSAENOPROTOOPT from setsockopt means that the system lacks the option. Asking the socket itself also suits Wine, whose reported version says little about which options it implements. I keep that signal and turn it into a result, so the caller of the lambda can fall back instead of just ignoring the error.

That changes the shape of the set lambda. Today it takes an optional flag and returns nothing. I replace it with offer, which returns false only for WSAENOPROTOOPT; success returns true, and any other error is recorded through fail and also returns true. Returning true after a real failure is deliberate: if the system knows the option but rejects the value, a second attempt by another route would blur the error that the function is meant to report.

SO_KEEPALIVE is the one option that is not optional today, so WSAENOPROTOOPT there is a reported failure. To preserve that, its call passes WSAENOPROTOOPT to fail when offer returns false. The probe count simply ignores the result of offer, which matches the present behaviour of leaving the system's own value when TCP_KEEPCNT is missing. The failure text keeps its form, "Winsock error " followed by the number, and the first failure still wins.

The ioctl is now needed from three branches: both times given, idle alone without TCP_KEEPIDLE, and interval alone without TCP_KEEPINTVL. I move it into a small function, SetKeepAliveTimes, that returns the Winsock error or 0, and it keeps the same defaults of 7200 and 1 for a zero field. On a system that lacks the single option, the result is therefore exactly what it is today, which seems better than dropping a time the caller asked for.

Take IdleSeconds = 60, IntervalSeconds = 0 and UserTimeoutMilliseconds = 1500. Under the present lines, the ioctl gets keepalivetime 60000 and keepaliveinterval 1000, and TCP_MAXRT gets 2. Under the new lines, on a system with the options, TCP_KEEPIDLE gets 60, the interval is not touched, and TCP_MAXRTMS gets 1500. On a system without them, the fallbacks give 60000, 1000 and 2 again. With IdleSeconds = 60 and IntervalSeconds = 10, both the old and the new code send 60000 and 10000 through the ioctl.

When all four fields are zero, probing is false, SO_KEEPALIVE is set to 0 and no other call is made, as now. When only Probes is given, SO_KEEPALIVE goes on and neither time is touched, also as now. A sequence of calls on one connection does change: setting 60 and 10 and then 30 and 0 currently resets the interval to 1 second, whereas on a system with TCP_KEEPIDLE it will stay at 10. That follows from the rule for zero, and it matters because SetKeepAlive applies to a live connection and may be called again.

A test can pin this down on a recent Windows by reading the socket back with getsockopt, reaching it from outside through DescriptorNumber. It should set 60 and 10, then 30 and 0, and expect TCP_KEEPIDLE 30 with TCP_KEEPINTVL still 10, then do the mirror case with the interval alone. A further check sets 1500 ms and expects TCP_MAXRTMS to read 1500. Such a test has to skip itself where getsockopt answers WSAENOPROTOOPT, since the fallback values apply there. The comments above the constants and above SetKeepAliveOptions also need to change, because the second says that both times always go through the ioctl.

@@ -76,14 +76,38 @@
   return reinterpret_cast<SOCKET>(handle);
 }
 
-// Options of newer Windows SDKs (Windows 10 1709 and later; TCP_MAXRT since
-// Vista) that mingw's headers may lack.
+// Options of newer Windows SDKs (Windows 10, most of them 1709 and later;
+// TCP_MAXRT since Vista) that mingw's headers may lack.
+#ifndef TCP_KEEPIDLE
+constexpr int TCP_KEEPIDLE = 3;
+#endif
+#ifndef TCP_KEEPINTVL
+constexpr int TCP_KEEPINTVL = 17;
+#endif
 #ifndef TCP_KEEPCNT
 constexpr int TCP_KEEPCNT = 16;
 #endif
 #ifndef TCP_MAXRT
 constexpr int TCP_MAXRT = 5;
 #endif
+#ifndef TCP_MAXRTMS
+constexpr int TCP_MAXRTMS = 14;
+#endif
+
+// Turns keepalive on with both of its times at once: SIO_KEEPALIVE_VALS cannot
+// leave one of them alone, so zero stands for Windows's default, 2 hours and
+// 1 second. The Winsock error, or 0.
+int SetKeepAliveTimes(SOCKET socket, unsigned idleSeconds, unsigned intervalSeconds) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = (idleSeconds != 0 ? idleSeconds : 7200u) * 1000u;
+  values.keepaliveinterval = (intervalSeconds != 0 ? intervalSeconds : 1u) * 1000u;
+  DWORD returned = 0;
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+               nullptr) != 0)
+    return WSAGetLastError();
+  return 0;
+}
 
 } // namespace
 
@@ -92,11 +116,14 @@
   return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
 
-// Idle time and interval go through SIO_KEEPALIVE_VALS, which every Windows
-// since 2000 and Wine take; the socket options for them came with Windows 10
-// 1709. The probe count and the retransmission limit have only socket
-// options: where the system lacks one (WSAENOPROTOOPT: older Windows, Wine),
-// its own value stays, as where the setting is zero.
+// Idle time and interval together go through SIO_KEEPALIVE_VALS, which every
+// Windows since 2000 and Wine take. One of them alone goes through its own
+// socket option, which came with Windows 10 1709, so that the other stays as
+// the socket has it; where the system lacks that option (WSAENOPROTOOPT:
+// older Windows, Wine), both are set after all, the other to its default.
+// The probe count and the retransmission limit have only socket options:
+// where the system lacks them, its own value stays, as where the setting is
+// zero.
 std::string SetKeepAliveOptions(const uv_tcp_t& tcp, const TKeepAlive& k) {
   const SOCKET socket = SocketOf(tcp);
   if (socket == INVALID_SOCKET) return {};
@@ -104,30 +131,36 @@
   const auto fail = [&failure](int error) {
     if (failure.empty()) failure = "Winsock error " + std::to_string(error);
   };
-  const auto set = [&](int level, int name, unsigned value, bool optional) {
+  // False only where the system lacks the option; any other error is a
+  // failure, noted here.
+  const auto offer = [&](int level, int name, unsigned value) {
     const DWORD v = value;
-    if (setsockopt(socket, level, name, reinterpret_cast<const char*>(&v), sizeof v) == 0) return;
+    if (setsockopt(socket, level, name, reinterpret_cast<const char*>(&v), sizeof v) == 0)
+      return true;
     const int error = WSAGetLastError();
-    if (!(optional && error == WSAENOPROTOOPT)) fail(error);
+    if (error == WSAENOPROTOOPT) return false;
+    fail(error);
+    return true;
   };
   const bool probing = k.IdleSeconds != 0 || k.IntervalSeconds != 0 || k.Probes != 0;
-  set(SOL_SOCKET, SO_KEEPALIVE, probing ? 1u : 0u, false);
-  if (k.IdleSeconds != 0 || k.IntervalSeconds != 0) {
-    // Both at once; zero keeps Windows's defaults, 2 hours and 1 second.
-    tcp_keepalive values{};
-    values.onoff = 1;
-    values.keepalivetime = (k.IdleSeconds != 0 ? k.IdleSeconds : 7200u) * 1000u;
-    values.keepaliveinterval = (k.IntervalSeconds != 0 ? k.IntervalSeconds : 1u) * 1000u;
-    DWORD returned = 0;
-    if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-                 nullptr) != 0)
-      fail(WSAGetLastError());
+  if (!offer(SOL_SOCKET, SO_KEEPALIVE, probing ? 1u : 0u)) fail(WSAENOPROTOOPT);
+  bool together = k.IdleSeconds != 0 && k.IntervalSeconds != 0;
+  if (!together) {
+    if (k.IdleSeconds != 0)
+      together = !offer(IPPROTO_TCP, TCP_KEEPIDLE, k.IdleSeconds);
+    else if (k.IntervalSeconds != 0)
+      together = !offer(IPPROTO_TCP, TCP_KEEPINTVL, k.IntervalSeconds);
   }
-  if (k.Probes != 0) set(IPPROTO_TCP, TCP_KEEPCNT, k.Probes, true);
-  // Windows's retransmission limit is in whole seconds: a part second counts
-  // as one.
-  if (k.UserTimeoutMilliseconds != 0)
-    set(IPPROTO_TCP, TCP_MAXRT, (k.UserTimeoutMilliseconds + 999) / 1000, true);
+  if (together) {
+    const int error = SetKeepAliveTimes(socket, k.IdleSeconds, k.IntervalSeconds);
+    if (error != 0) fail(error);
+  }
+  if (k.Probes != 0) offer(IPPROTO_TCP, TCP_KEEPCNT, k.Probes);
+  // To the millisecond where the system can; the older limit is in whole
+  // seconds, and a part second counts as one.
+  if (k.UserTimeoutMilliseconds != 0 &&
+      !offer(IPPROTO_TCP, TCP_MAXRTMS, k.UserTimeoutMilliseconds))
+    offer(IPPROTO_TCP, TCP_MAXRT, (k.UserTimeoutMilliseconds + 999) / 1000);
   return failure;
 }
 
